The whole-calculation fuzz target checks the box texts, the messages and the design record. Of the value a run returns for the book, a completed run is only asked to have some checks. A load profile that stops short of the base, a row that points at a verdict which does not exist, or a factor the run was not given would pass. Hold the profile and the report of a completed run to what they promise. Also make sure that the returned value agrees with what the window was shown, and that a plain run reaches the same verdicts.

A run hands back more than the texts of the window. The RunResult carries the events that are replayed, the checks with their verdicts, the load profile and the report from which the book is written. The opening comment of this target speaks only of stops, messages and output boxes, and the properties follow it: the boxes are examined closely, and the returned value hardly at all.

In the Completed arm the only demand on that value is that result.checks is not empty. Nothing there looks at the profile, the report rows, the conclusion or the factors. The second press of the calculation is thinner still: it takes .outcome from the result of runInWindow and drops everything else, so a plain run that reached a different verdict would go unnoticed as long as its writes and messages stayed the same.

This matters because the value is what the program's other front ends consume. The command-line tool, the browser module and the book read a run from the RunResult and not from a box. A wrong depth or a dangling index there is printed or drawn without any box looking odd, and arbitrary input is a good way to find the design that causes it.

I add four functions, one for each promise. checkProfile and checkReport examine a completed run, checkReplay compares the value with the window after any run, and checkPlain compares a run asked for no extras with the reported one. Separate functions keep the switch in checkRun readable, and each property text says which promise failed.

For the profile, the natural measure is the part of the height a depth represents, depth / profile.height. The surface is then 0 and the base is 1, whatever the size of the wall, so a single slack of 1e-9 serves a wall of 4 m as well as an absurd one of 1e12 m. An absolute tolerance in metres would be too tight for the large wall or meaningless for a tiny one. The slack is needed because a height that is assembled from two differences may miss the direct difference by a few units in the last place.

Take a profile of height 4 whose last point has depth 3.2. Today the Completed arm accepts it, since it only asks for a non-empty list of checks. With checkProfile the last part is 0.8, which differs from 1 by far more than 1e-9, and the target aborts with "the points run from the surface to the base". With a last depth of 4 the part is 1 and the run goes on.

The points must also never climb back by more than the slack, and each pressure segment must run downwards inside the height. Two points at the same depth are allowed, and so is a segment of no length, because a water table exactly at the soil surface can plausibly produce either. A depth that is not a number fails as well, because the comparisons with it are false. Pressures, shears and moments are tested with std::isfinite.

I considered going further and integrating the segments to compare the result with the moment at the base. I leave that out. The editions may round their intermediate moments differently, so a sound tolerance would need a study of each method, and a fuzz property that fails on correct designs is worse than none. What I ask of momentText and shearText is that they are well-formed numbers of at most 15 digits, with the shear absent only when its name is absent too.

For the report, every ReportRow in forces and results may carry an index into the run's checks. If a run has two checks and a row names check 2, the present code accepts it, although any reader of result.checks[2] goes past the end. checkReport requires the index to be below result.checks.size(), so 0 and 1 pass and 2 fails. A row without an index is fine, as most rows probably have no verdict beside them.

The factors in the report are compared with design.factors.value(*factor), which yields the default when nothing was set. If the input sets a factor to 1.4 and the report gives its default of 1.3, nothing complains today, whereas checkReport stops with "the report gives the factors the run used". Exact comparison is right here, because the report should hand on the same double and not a rounded one.

Finiteness of the profile and the report is demanded only of a completed run. Just above the new calls, the Completed arm already insists that no overflow, invalid operation or division by zero was raised, so finite numbers in the profile are what that condition leads me to expect. A stopped run may leave a half-filled profile, and I see no promise about it that I could hold the program to. I also leave the input notes alone: they may quote typed text, and I would have to check first how they do so.

checkReplay runs for every outcome, because a stopped or silent run has events too, possibly none. It compares kind, text and title in order, and the box only for writes, since the box of a message carries no meaning. It then asks result.written for each of kWrittenBoxes: a box the window saw written must give the text the window shows, and an untouched box must give null. It has to run before window.clearEvents(), and its place beside checkStateFinite ensures that.

checkPlain needs the whole result of the second run, so again becomes a RunResult and the existing comparison reads again.outcome. That comparison of outcome and events stays as strict as it is. The second run passes no RunDetail, and the defaults ask for the sheet but for neither values nor report. Its checks must therefore match in number, name and verdict while their texts stay empty, and its values, texts, profile and report must be empty. Conversely, if the first run did not ask for a report, checkProfile would fail at once on an empty profile, so the target cannot quietly test nothing.

The target is itself the test, so what remains is to replay the existing corpus through it. The inputs worth having there are a completed design in each edition, one with the water table at the soil surface, one with a changed factor, one that stops after some boxes are written, and one with no load case. The opening comment gains a sentence, because the target's promise now covers the returned value as well as the window.

@@ -6,7 +6,8 @@
 // the calculation reads them; missing lines leave a box empty. Whatever is
 // typed, COMPUTE must return, every stop must be told in a message, and
 // nothing but well-formed numbers (or the "too large" text of the bar box)
-// may reach the output boxes.
+// may reach the output boxes. The run as a value must say what the window was
+// shown, and the load profile and report it hands the book must be sound.
 #include "calc/calculation_stop.h"
 #include "calc/compute.h"
 #include "calc/editions/registry.h"
@@ -156,6 +157,62 @@
     require(finite, "every field of the design is finite");
     for (const NamedValue& value : s.values) {
         require(std::isfinite(value.value), "every named value of the run is finite", value.name);
+    }
+}
+
+// The load profile of a completed run: finite, every depth between the soil
+// surface and the base, and the points in order from the one to the other.
+void checkProfile(const LoadProfile& profile) {
+    require(!profile.empty(), "a completed run has a load profile");
+    require(std::isfinite(profile.height) && profile.height != 0, "the load profile has a height");
+    // Depths are compared as parts of the height: 0 the surface, 1 the base.
+    constexpr double kSlack = 1e-9;
+    const auto part = [&profile](double depth) { return depth / profile.height; };
+    const auto within = [&part](double depth) { return part(depth) >= -kSlack && part(depth) <= 1 + kSlack; };
+    require(within(profile.waterDepth.value_or(0)), "the water table of the profile lies within the height");
+    for (const PressureLayer& layer : profile.layers) {
+        for (const std::string* text : {&layer.ordinate, &layer.moment, &layer.labelText}) {
+            require(!containsNonFiniteWord(*text), "no text of a layer says nan or inf", *text);
+        }
+        require(std::isfinite(layer.labelDepth), "a layer's label has a finite depth", layer.name);
+        for (const PressureSegment& segment : layer.segments) {
+            require(within(segment.d0) && within(segment.d1) && part(segment.d0) <= part(segment.d1) + kSlack,
+                    "a layer's pressure runs downwards within the height", layer.name);
+            require(std::isfinite(segment.p0) && std::isfinite(segment.p1), "a layer's pressure is finite", layer.name);
+        }
+    }
+    require(!profile.points.empty() && std::fabs(part(profile.points.front().depth)) <= kSlack &&
+                std::fabs(part(profile.points.back().depth) - 1) <= kSlack,
+            "the points run from the surface to the base");
+    double reached = 0;
+    for (const ProfilePoint& point : profile.points) {
+        require(within(point.depth) && part(point.depth) >= reached - kSlack, "the points go down in order");
+        require(std::isfinite(point.shear) && std::isfinite(point.moment), "shear and moment are finite at every point");
+        reached = part(point.depth);
+    }
+    require(isNumberText(profile.momentText, 15), "the base moment's label is a number", profile.momentText);
+    require(profile.shearName.empty() ? profile.shearText.empty() : isNumberText(profile.shearText, 15),
+            "the base shear's label is a number, or there is none", profile.shearText);
+}
+
+// The checks and the book's lines of a completed run.
+void checkReport(const RunResult& result, const Design& design) {
+    for (const Check& check : result.checks) {
+        require(!check.value.empty() && !check.requirement.empty(), "a reported check has its texts", check.name);
+        require(!containsNonFiniteWord(check.value) && !containsNonFiniteWord(check.requirement),
+                "no check says nan or inf", check.name);
+    }
+    for (const std::vector<ReportRow>* rows : {&result.report.forces, &result.report.results}) {
+        for (const ReportRow& row : *rows) {
+            require(!containsNonFiniteWord(row.text), "no row of the report says nan or inf", row.text);
+            require(!row.check || *row.check < result.checks.size(), "a row's verdict is one of the run's checks",
+                    row.caption);
+        }
+    }
+    require(!result.report.conclusion.empty(), "the report of a completed run has its conclusion");
+    for (const auto& [factor, value] : result.report.factors) {
+        require(factor != nullptr && value == design.factors.value(*factor),
+                "the report gives the factors the run used");
     }
 }
 
@@ -205,6 +262,43 @@
     checkDecimalBox(window, Control::Text9, value("As"));
     checkDecimalBox(window, Control::Text11, value("w_max"));
     require(result.passes() == (value("V") <= value("V_c")), "only the shear can fail a completed design");
+}
+
+// The run as a value says what the window was shown: the same events in the
+// same order, and for each box the text it was given, or none.
+void checkReplay(const RunResult& result, const HeadlessWindow& window) {
+    const std::vector<WindowEvent>& shown = window.events();
+    require(result.events.size() == shown.size(), "the window is shown as many events as the run has");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const WindowEvent& event = result.events[i];
+        require(event.kind == shown[i].kind && event.text == shown[i].text && event.title == shown[i].title &&
+                    (event.kind == WindowEvent::Kind::Message || event.box == shown[i].box),
+                "the window is shown the run's events in order", event.text);
+    }
+    for (const Control box : kWrittenBoxes) {
+        const bool wrote = std::any_of(shown.begin(), shown.end(), [box](const WindowEvent& event) {
+            return event.kind == WindowEvent::Kind::Write && event.box == box;
+        });
+        const std::string* text = result.written(box);
+        require((text != nullptr) == wrote, "the run knows which boxes it wrote", controlName(box));
+        require(text == nullptr || *text == window.text(box), "the run knows what it wrote", controlName(box));
+    }
+}
+
+// A run asked for neither values nor report reaches the same verdicts and
+// carries nothing it was not asked for.
+void checkPlain(const RunResult& plain, const RunResult& reported) {
+    require(plain.checks.size() == reported.checks.size(), "a plain run reaches the same checks");
+    for (std::size_t i = 0; i < plain.checks.size(); ++i) {
+        const Check& check = plain.checks[i];
+        require(check.name == reported.checks[i].name && check.satisfied == reported.checks[i].satisfied,
+                "a plain run reaches the same verdicts", check.name);
+        require(check.value.empty() && check.requirement.empty(), "a plain run's checks have no texts", check.name);
+    }
+    require(plain.values.empty() && plain.texts.empty(), "a plain run names no values");
+    require(plain.profile.empty() && plain.report.forces.empty() && plain.report.results.empty() &&
+                plain.report.conclusion.empty(),
+            "a plain run has no profile and no report");
 }
 
 std::vector<WindowEvent> run(const Design& design, bool composeSheet, RunOutcome& outcome, DesignState& state,
@@ -271,10 +365,13 @@
         require(messages == 0 || (!edition2010 && messages == 1 && messageTexts[0] == kMomentTooLargeMessage),
                 "a completed run can only have told that the moment is large, and only in 2002");
         require(!result.checks.empty(), "a completed run has checks");
+        checkProfile(result.profile);
+        checkReport(result, design);
         break;
     }
 
     checkStateFinite(state);
+    checkReplay(result, window);
     if (writes >= 2 && !edition2010) {
         checkSingleBox(window, Control::Text6, state.MBk);
     }
@@ -303,8 +400,9 @@
     // The same window computed again gives the same run: nothing left over
     // from the first run changes the second.
     window.clearEvents();
-    const RunOutcome again = runInWindow(*design.edition, state, window, design.factors).outcome;
-    require(again == outcome && window.events() == events, "computing again repeats the run exactly");
+    const RunResult again = runInWindow(*design.edition, state, window, design.factors);
+    require(again.outcome == outcome && window.events() == events, "computing again repeats the run exactly");
+    checkPlain(again, result);
 
     // Without the sheet the run is the same up to Text12.
     DesignState batchState;
